When the practice client meets a bad command line, an unusable log path or a window that cannot be created, or when it is asked for help, it shows a message box and does not exit until someone answers it. A script or benchmark that starts the client unattended therefore waits for an exit code that does not come. Please add a `--no-box` argument, accepted anywhere on the command line, with which these messages go to standard error only and the program ends at once with its usual exit code. The usage text should mention it. Without the argument, the boxes stay.

Each message of this program goes through Tell, which writes the text to standard error and then calls MessageBoxA. The comment above Tell already considers a starter that reads stderr: the text goes there first, so that the starter does not have to wait for the box. That only solves half of the problem. The starter gets the text early, but MessageBoxA still holds WinMain until somebody clicks OK, so the return statement after each Tell call, and with it the exit code, is delayed without limit.

For a person who double-clicks the program the box is right, because a GUI program has no console of its own. The need comes from unattended starters, and the program cannot reliably tell the two apart. A valid stderr handle does not prove that nobody wants the box, since someone may start the client from a terminal and still expect it. Dropping the box whenever stderr works would also change what present users see. An explicit argument, `--no-box`, leaves the default alone and lets the starter say what it wants.

The natural home for an argument is ParseOptions, but PracticeOptions has no field for this one, and there is a better reason to take it in WinMain. The argument decides how a parse error is reported, so it must be known even when parsing fails. If `--no-box` were found during parsing, a bad argument before it might end the parse first, and the box would appear after all. Taking it out of args before ParseOptions runs makes its position irrelevant. std::erase does this in one call and returns how many elements it removed, so a repeated `--no-box` is harmless. The headers already use defaulted comparison operators, so C++20 is available, and args only has to stop being const.

I prefer a small enum, Outlet, to a bool parameter on Tell, because a bare true beside MB_ICONERROR would say little at the call. Tell still writes to standard error first and then returns early for Outlet::StandardErrorOnly. All four calls pass the outlet: the parse error, the help text, the log file that cannot be opened and the window that cannot be created. Missing one of them would leave a path on which an unattended run still hangs.

There is one more box that Tell does not control. Opening a log path on a drive without a medium can make Windows show its own critical-error box, on behalf of the process, before the open call returns. OpenLogForAppending probably reaches CreateFile, so this could hold up the same starter. With `--no-box` I therefore add SEM_FAILCRITICALERRORS to the process error mode, keeping the flags that GetErrorMode reports. The open then simply fails, and the existing branch reports it. Without the argument the error mode is not touched.

Take the arguments `--no-box --help`. At present both strings go to ParseOptions, which has nowhere to put the first, so it probably sets an error; the program then shows an error box and returns kExitBadCommandLine once it is answered. With the new handling args holds only `--help`, the outlet is StandardErrorOnly, the usage text goes to stderr and WinMain returns 0 without a click. With `--help` alone, the information box still appears as it does now.

As a second example, suppose logPath names a file in a directory that does not exist. Today the message about the log file reaches stderr, the box opens, and kExitBadCommandLine is returned only after the box is answered. With `--no-box` on the same command line, the same message reaches stderr and kExitBadCommandLine follows immediately. If the starter supplied no usable stderr, the text is lost and only the exit code remains. I accept that, since falling back to a box would bring back the very wait that the starter asked to avoid.

The usage text needs a mention, or nobody finds the argument. UsageText describes what ParseOptions understands, so I append the extra entry here, in a helper that the three messages containing usage share. The entry begins with a line break, because I do not want to depend on whether UsageText ends with one. This is the one difference that appears without the argument: help and usage errors gain two lines of description, plus perhaps a blank line. Any test that compares stderr with UsageText for exact equality would have to be checked; one that looks for the text within the output is unaffected.

A test should start the program with `--no-box` and a bad argument, in both orders, and check that it exits with 2 within a short timeout and that stderr holds the error. It should also check that `--no-box --help` exits with 0. A good command line with `--no-box` should still open the window, since the argument is gone before ParseOptions sees the rest.

@@ -19,6 +19,22 @@
 constexpr int kExitNoWindow = 1;
 constexpr char kCaption[] = "Quorvel practice";
 
+// Taken in WinMain and not by ParseOptions, because it decides how a parse error is told.
+constexpr char kNoBoxArgument[] = "--no-box";
+// Starts with a line break, so it stands on its own line however the text before it ends.
+constexpr char kNoBoxUsage[] =
+    "\r\n"
+    "  --no-box  Write messages to standard error only and show no message box, so a\r\n"
+    "            program that starts the client gets the exit code without a click.\r\n";
+
+// Where Tell puts a message.
+enum class Outlet { StandardErrorAndBox, StandardErrorOnly };
+
+// The usage of the parsed options, then that of the argument taken here.
+std::string FullUsage() {
+    return practice::UsageText() + kNoBoxUsage;
+}
+
 // A GUI program has no console of its own: stderr reaches someone only when the starter gave one.
 void WriteToStandardError(const std::string& text) {
     HANDLE error = GetStdHandle(STD_ERROR_HANDLE);
@@ -31,8 +47,11 @@
 
 // Standard error comes first because MessageBoxA returns only once the box is answered, and a
 // starter reading stderr should not have to wait for that.
-void Tell(const std::string& text, UINT icon) {
+void Tell(const std::string& text, UINT icon, Outlet outlet) {
     WriteToStandardError(text);
+    // Even when the starter gave no standard error: it asked not to be held up, and the exit code
+    // still tells it of a failure.
+    if (outlet == Outlet::StandardErrorOnly) return;
     MessageBoxA(nullptr, text.c_str(), kCaption, MB_OK | icon | MB_SETFOREGROUND);
 }
 
@@ -40,15 +59,22 @@
 
 int WINAPI WinMain(HINSTANCE, HINSTANCE, LPSTR, int) {
     // Skips the program's own path, which comes first in __argv.
-    const std::vector<std::string> args(__argv + 1, __argv + __argc);
+    std::vector<std::string> args(__argv + 1, __argv + __argc);
+    // Removed before the parsing, which does not know it; it may stand anywhere.
+    const Outlet outlet = std::erase(args, kNoBoxArgument) > 0 ? Outlet::StandardErrorOnly
+                                                               : Outlet::StandardErrorAndBox;
+    if (outlet == Outlet::StandardErrorOnly) {
+        // Windows would otherwise show a box of its own for a log path on a drive with no medium.
+        SetErrorMode(GetErrorMode() | SEM_FAILCRITICALERRORS);
+    }
     const practice::ParsedOptions parsed = practice::ParseOptions(args);
     if (!parsed.error.empty()) {
-        Tell(parsed.error + "\r\n\r\n" + practice::UsageText(), MB_ICONERROR);
+        Tell(parsed.error + "\r\n\r\n" + FullUsage(), MB_ICONERROR, outlet);
         return kExitBadCommandLine;
     }
     // Tested after the error, so --help beside a bad argument reports the error and exits with 2.
     if (parsed.options.helpAsked) {
-        Tell(practice::UsageText(), MB_ICONINFORMATION);
+        Tell(FullUsage(), MB_ICONINFORMATION, outlet);
         return 0;
     }
 
@@ -61,13 +87,13 @@
         settings.log = practice::OpenLogForAppending(parsed.options.logPath);
         if (!settings.log) {
             Tell("The log file \"" + parsed.options.logPath + "\" cannot be opened for writing.\r\n\r\n" +
-                     practice::UsageText(),
-                 MB_ICONERROR);
+                     FullUsage(),
+                 MB_ICONERROR, outlet);
             return kExitBadCommandLine;
         }
     }
     if (!practice::CreatePracticeWindow(std::move(settings))) {
-        Tell("The practice window could not be created.\r\n", MB_ICONERROR);
+        Tell("The practice window could not be created.\r\n", MB_ICONERROR, outlet);
         return kExitNoWindow;
     }
     MSG msg;
